The JSON export writes every property value that is not finite as null, so a NaN, an infinity and a negative infinity look the same in the document. A reader cannot tell what the library really holds, and has to scan every material to find the affected ones. Each exported material with such values should say which properties are concerned and what the value was. After the tree, the document should also list the affected types, each with the number of materials that use it, where the first one lies and its values. Libraries with only finite values must export exactly as today.

AppendNumber has two outcomes. A finite double goes through AppendShortestText, and anything else becomes the bare word null. That is the right choice for the number itself, because JSON has no literal for NaN or an infinity. The cost is that three different facts collapse into one token, and the document says nowhere else which of them was there.

The difference matters to whoever repairs the library. The comment above AppendNumber already says that a record holds whatever bytes it holds, so these values can occur. A NaN probably points to damaged or never properly written bytes, while an infinity may come from a calculation or from an overflow. With only null in the export, the reader has to go back to the library to find out.

A small example shows it. Take one record whose elastic_modulus is NaN and another whose elastic_modulus is negative infinity, with finite numbers in the other properties. Today both records produce "values":{"elastic_modulus":null, followed by their ordinary numbers. As far as that property goes, the two texts are identical.

With the change, the null stays where it is and a separate member follows the values object. The first record gets "not_finite":{"elastic_modulus":"nan"} and the second gets "not_finite":{"elastic_modulus":"-inf"}. The texts come from ShortestText, which is documented to give "inf", "-inf" and "nan", so I do not need a spelling of my own. I write them through AppendString as JSON strings, because bare words of that kind would make the document invalid.

The obvious alternative is to put the string into the values object in place of null. I decide against it because a reader of the document today can rely on each entry of values being a number or null, and a string there would break that reader. An additional member next to values leaves the old contract alone, and a reader that does not know the member can ignore it.

The member appears only when at least one value is not finite. An always present empty object would lengthen the text of every material and change the export of every healthy library. With the condition, a record of eight finite values gives the same characters as before, which is also what existing comparisons of the output probably expect.

RecordText is the right place for the per-material member. It already receives the values as they are shown, and its result is stored in m_records as the record part of each shared record, so every material of that record gets the member without further work. The export source makes most of these texts on a few threads, where the maker may only read the record and its values. AppendNotFinite respects that, since it reads its arguments and appends to a string local to the call.

The same rule means that the list of affected types must not be collected inside RecordText. Adding to a shared container there would be a data race, and the order would depend on the threads. I collect it in VisitMaterial instead, which runs on the walk, one material after another. This also gives a stable order, namely the order in which the walk first meets each type.

The list needs the values of the entry's record, and ValuesOf provides them. It reads a record from the data file once, and by the time the material has been appended the values have probably been fetched already, so I expect no additional file access. What remains is one more hash lookup per material, which is small next to building and writing the line. An entry without a shared record is skipped, because there is no record whose values could be reported.

The list can only follow the tree. The document is written while the tree is walked, so the affected types are not fully known before WalkTree returns. Writing them ahead of root would need a pass over all records first, or the whole tree held back in memory. So WriteNotFiniteTypes runs right after WalkTree, while the writer is still alive. Its text goes into the same output buffer, which hands over what it holds when the writer is destroyed, and the closing brace of the document is written after that. The method adds nothing when no type was noted.

Each element of not_finite_types carries the type name, the path, the number of materials and the same object of value texts. If three materials share the record with the NaN, the list has one element with "materials":3 and not three elements, because one corrected record repairs all three. I key the lookup on the record's address and not on its name, since the name index allows several records of one name, and those should stay separate elements. The path is the strPath that the walk already passes to VisitMaterial and that the writer ignores today. It is probably the full path text of the category, which makes it a better pointer than a text cut to a fixed field.

One subtlety concerns unit systems. The values given to RecordText are already converted into the chosen system, so a huge but finite stored number could overflow to infinity in the conversion. The member then says "inf", which is correct for this document, because that is the value that became null. It also means that the same library may list different types when it is exported in another system.

Memory stays modest. Only affected types are kept until the end, each with a path string, eight doubles and a count. Even a badly damaged library therefore holds far less than the whole document, so the export still streams the tree. The comment on AppendMaterial refers to the layout of `show`, and it has to mention the additional member, since `show` is not touched here.

A test should pin down the following. A library with only finite values exports without either member. One record with a NaN, an infinity and a negative infinity in three properties keeps null for each of them in values and names all three with the right text. Two materials that share an affected record both carry the member, while the list has one element with a count of 2 and the path of the first one in tree order. The result must also parse as JSON, because the comma before the list is written by hand.

@@ -10,6 +10,7 @@
 #include "tool/OutputBuffer.h"
 #include "tool/TreeWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -64,7 +65,8 @@
 }
 
 // Numbers as the JSON writer writes them: a value that is not finite (a
-// record holds whatever bytes it holds) becomes null.
+// record holds whatever bytes it holds) becomes null, and AppendNotFinite
+// tells what it was.
 void AppendNumber(std::string& out, double dValue)
 {
     if (std::isfinite(dValue))
@@ -72,6 +74,87 @@
     else
         out += "null";
 }
+
+bool AllFinite(const CValues& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double dValue) { return std::isfinite(dValue); });
+}
+
+// The values that AppendNumber writes as null, as a JSON object: the key of
+// each property with "inf", "-inf" or "nan".
+void AppendNotFinite(std::string& out, const CValues& values)
+{
+    out += '{';
+    bool bFirst = true;
+    for (std::size_t i = 0; i < PROPERTY_COUNT; ++i)
+    {
+        if (std::isfinite(values[i]))
+            continue;
+        if (!bFirst)
+            out += ',';
+        bFirst = false;
+        AppendString(out, PROPERTIES[i].pszKey);
+        out += ':';
+        AppendString(out, ShortestText(values[i]));
+    }
+    out += '}';
+}
+
+// The shared types with values that are not finite, in the order the walk
+// first meets them. All of them are known only when the tree has been
+// written, so their list follows it in the document.
+class CNotFiniteTypes
+{
+public:
+    // Takes note of one material written, with the values of its record.
+    void Add(const CMaterial& entry, const std::string& strPath, const CMatData& record,
+             const CValues& values)
+    {
+        if (AllFinite(values))
+            return;
+        const auto [found, bNew] = m_positions.try_emplace(&record, m_types.size());
+        if (bNew)
+            m_types.push_back({&entry, strPath, values, 0});
+        ++m_types[found->second].nMaterials;
+    }
+
+    bool IsEmpty() const { return m_types.empty(); }
+
+    // The list as a JSON array, one type a line.
+    void AppendTo(std::string& out) const
+    {
+        out += '[';
+        bool bFirst = true;
+        for (const Type& type : m_types)
+        {
+            out += bFirst ? "\n  " : ",\n  ";
+            bFirst = false;
+            out += "{\"type\":";
+            AppendString(out, type.pFirstEntry->GetType());
+            out += ",\"path\":";
+            AppendString(out, type.strFirstPath);
+            out.append(",\"materials\":").append(std::to_string(type.nMaterials));
+            out += ",\"values\":";
+            AppendNotFinite(out, type.values);
+            out += '}';
+        }
+        out += "\n]";
+    }
+
+private:
+    struct Type
+    {
+        const CMaterial* pFirstEntry;
+        std::string strFirstPath;
+        CValues values;
+        std::size_t nMaterials;
+    };
+
+    std::vector<Type> m_types;
+    // Where each record's type lies in the list.
+    std::unordered_map<const CMatData*, std::size_t> m_positions;
+};
 
 // The members of a shared record, newest first, as a JSON array.
 std::string MemberPathsText(const CMatData& record)
@@ -113,7 +196,7 @@
         m_out.Text().append(",\"materials\":[");
     }
 
-    void VisitMaterial(const CMaterial& entry, const std::string&) override
+    void VisitMaterial(const CMaterial& entry, const std::string& strPath) override
     {
         Level& level = m_levels.back();
         std::string& text = m_out.Text();
@@ -121,6 +204,9 @@
         AppendMaterial(text, entry);
         m_out.Written();
         level.bHasMaterials = true;
+        // Noted here and not in RecordText, which runs on several threads.
+        if (const CMatData* pRecord = entry.GetShared())
+            m_notFinite.Add(entry, strPath, *pRecord, m_source.ValuesOf(*pRecord));
     }
 
     void CloseCategory(const CMatCategory&) override
@@ -133,6 +219,17 @@
         m_levels.pop_back();
     }
 
+    // For after the walk: the document's member that follows the root, when
+    // any material has a value that is not finite.
+    void WriteNotFiniteTypes()
+    {
+        if (m_notFinite.IsEmpty())
+            return;
+        m_out.Text().append(",\n\"not_finite_types\":");
+        m_notFinite.AppendTo(m_out.Text());
+        m_out.Written();
+    }
+
 private:
     struct Level
     {
@@ -153,7 +250,8 @@
         m_out.Text().append("],\"children\":[");
     }
 
-    // One material object, laid out as the JSON writer lays out `show`.
+    // One material object, laid out as the JSON writer lays out `show`, with
+    // one more member when some of its values are not finite.
     // Everything after the description belongs to the shared record and is
     // written once per record.
     void AppendMaterial(std::string& text, const CMaterial& entry)
@@ -201,6 +299,11 @@
             AppendNumber(text, shown[i]);
         }
         text += '}';
+        if (!AllFinite(shown))
+        {
+            text += ",\"not_finite\":";
+            AppendNotFinite(text, shown);
+        }
         if (pSharedBy != nullptr)
             text.append(",\"members\":").append(MemberPathsText(*pSharedBy));
         return text + '}';
@@ -211,6 +314,8 @@
     std::vector<Level> m_levels;
     // The record part of each shared record met so far.
     std::unordered_map<const CMatData*, std::string> m_records;
+    // The types met so far whose values are not all finite.
+    CNotFiniteTypes m_notFinite;
 };
 
 Json Labels(const CExportSource& source)
@@ -239,6 +344,7 @@
         out << '\n';
         CJsonWriter writer(source, out);
         WalkTree(pRoot, writer);
+        writer.WriteNotFiniteTypes();
     }
     out << "\n}\n";
 }
